The window tour always opens its window at 1200 by 800, so nobody can look at the same walk in a cramped or a roomy window without changing the source. Let whoever runs it choose the size by setting TROVELLA_TOUR_SIZE to WIDTHxHEIGHT, for example 960x620. Pictures from a chosen size should go in a subfolder named after that size, so that they do not overwrite those of the usual run. Text that is not a size, or a size below the window's minimum, should fail with a clear message. Unset or empty, the tour stays as it is.

The tour exists so that a person can look at the window after each step, but it shows one shape of window only. The call to resize fixes 1200 by 800, and the header comment offers only TROVELLA_TOUR_DIR as something the person running it can set. Layout trouble, such as a crowded toolbar or a squeezed column, tends to appear when the window is narrow, and the current pictures cannot show that. CatalogueWindow allows sizes down to 960 by 620, so there is a real range below the size that the tour uses.

An environment variable is the natural way to offer the choice, because the tour already takes its folder that way and a gtest body has no arguments of its own. I considered walking through several fixed sizes in one run, but that makes every run longer and still leaves out whatever size someone wants to examine. When the variable is unset or empty, I take the size from CatalogueWindow::defaultWidth and defaultHeight. These are 1200 and 800, so the ordinary run keeps its dimensions and no longer repeats the numbers.

The output folder needs attention too. At present out is TROVELLA_TOUR_DIR or /tmp/trovella-tour, whatever else is true of the run. The picture names are probably the same in every run, so a second run at another size would replace the first one's pictures, which defeats the comparison. I therefore append a subfolder made from the chosen size before mkpath is called, and mkpath creates the nested folder as well. The subfolder name comes from the parsed numbers and not from the raw text, so stray spaces around a number do not end up in a path.

Take TROVELLA_TOUR_SIZE=960x620 with no folder set. The present lines ignore the variable, open the window at 1200 by 800 and use /tmp/trovella-tour. With the new lines, tourWindowSize returns QSize(960, 620), out becomes /tmp/trovella-tour/960x620 and the window is resized to 960 by 620. If 1200x800 is asked for explicitly, the pictures go to a 1200x800 subfolder, which is consistent with naming the folder after any size that was requested.

Now take 800x600. The window would probably be held at its minimum of 960 by 620, so the pictures would sit in a folder named after a size that they do not have. Refusing the value is more honest than adjusting it. tourWindowSize returns no value for it, and the tour stops at an ASSERT_TRUE whose message gives the expected form and the minimum. The same happens for 960, for 960x620x1 and for words. This check comes before mkpath, so a mistyped value leaves no folder behind. I set no upper bound, because what is too large depends on the display that the tour runs on.

I keep the parsing in a small function that takes the text as a parameter and does not read the environment itself. The tour is disabled by default and needs a display, so a mistake in the parsing would otherwise go unnoticed until somebody ran it by hand. With the text as a parameter, two ordinary cases can cover it without a window and without changing the process environment.

Those cases should pin down the boundaries. 960x620 is exactly the minimum and must be accepted, while 959x620 and 960x619 each miss it by one pixel on one side and must be refused. A larger size, 1600x1000, shows that width and height are not swapped. The malformed texts cover an empty string, a missing height, a third number and words in place of numbers. The new suite's name also matches the '*Tour*' filter in the header comment, so these cases run alongside the tour, which does no harm.

The header comment is where a person learns how to run the tour, so it has to describe the variable, its form, its lower limit and the subfolder. One thing still has to be checked by hand: whether the steps of the walk all look sensible at 960 by 620. They probably do, since that is a size the window permits, and any step that does not is exactly what the option is meant to reveal.

@@ -2,7 +2,9 @@
 // step for a person to look at: add a folder of pictures by dropping it, search, switch to the
 // list, sort from a column header, lock. Run by hand on a display (xvfb-run will do) with
 // QT_QPA_PLATFORM=xcb, TROVELLA_TOUR_DIR naming the folder for the pictures, and the gtest flags
-// --gtest_also_run_disabled_tests --gtest_filter='*Tour*'.
+// --gtest_also_run_disabled_tests --gtest_filter='*Tour*'. TROVELLA_TOUR_SIZE, as WIDTHxHEIGHT and
+// no smaller than the window's minimum, takes the walk in a window of that size and puts the
+// pictures in a subfolder named after it.
 
 #include "UiTestSupport.h"
 
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Trovella;
 
@@ -33,9 +39,45 @@
 
 class WindowTour : public UiTest::DelegateTest { };
 
+// WIDTHxHEIGHT as a window size; none for any other text and for a size below the window's minimum.
+std::optional<QSize> tourWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < CatalogueWindow::minimumWidth
+        || size.height() < CatalogueWindow::minimumHeight)
+        return std::nullopt;
+    return size;
+}
+
+TEST(WindowTourSize, ReadsWidthAndHeight)
+{
+    EXPECT_EQ(tourWindowSize(QStringLiteral("960x620")), QSize(960, 620));
+    EXPECT_EQ(tourWindowSize(QStringLiteral("1600x1000")), QSize(1600, 1000));
+}
+
+TEST(WindowTourSize, RefusesOtherTextAndSizesBelowTheMinimum)
+{
+    for (const char* text : { "", "960", "960x", "960x620x1", "wide x high", "959x620", "960x619" })
+        EXPECT_FALSE(tourWindowSize(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST_F(WindowTour, DISABLED_NewUserTour)
 {
-    const QString out = qEnvironmentVariable("TROVELLA_TOUR_DIR", QStringLiteral("/tmp/trovella-tour"));
+    QString out = qEnvironmentVariable("TROVELLA_TOUR_DIR", QStringLiteral("/tmp/trovella-tour"));
+    QSize size(CatalogueWindow::defaultWidth, CatalogueWindow::defaultHeight);
+    const QString asked = qEnvironmentVariable("TROVELLA_TOUR_SIZE");
+    if (!asked.isEmpty()) {
+        const std::optional<QSize> read = tourWindowSize(asked);
+        ASSERT_TRUE(read.has_value()) << "TROVELLA_TOUR_SIZE must be WIDTHxHEIGHT, at least "
+                                      << CatalogueWindow::minimumWidth << 'x' << CatalogueWindow::minimumHeight;
+        size = *read;
+        out += QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+    }
     QDir().mkpath(out);
     const QString photos = folder.makeFolder(QStringLiteral("Holiday"));
     for (int i = 0; i < 14; ++i) {
@@ -51,7 +93,7 @@
     }
 
     auto* window = new CatalogueWindow(*delegate);
-    window->resize(1200, 800);
+    window->resize(size);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto shoot = [&](const char* name) {
